Several tests of the log macros look at a line only after the first "]: ", so damage to the time, level or source part goes unnoticed. The many-thread test would also accept a line printed twice in place of a lost one.

Please make the info-line, nested-log and many-thread tests check the whole line, including the level and the source and line number of the logging call. The many-thread test should also show that each thread's lines arrive once and in order. When the clock provider logs and is refused, the test should show that nothing reaches stdout.

The weak point is suffixAfterPrefix. It searches for the first "]: " and returns what follows, so everything before that position is thrown away unseen. That is fine for reading a message, but several tests use it as their main evidence that a log line is correct, and for that purpose it says too little.

The many-thread test shows this best, because torn output is exactly what it exists to catch. It asks that the text after the prefix starts with "thread " and ends with " end", and that there are 800 lines. If two threads mix their output inside the prefix, the text after "]: " can still look perfect, and the test passes.

A concrete input makes this clear. For "[3.000000] [I] [[3.000000] [I] [a/b/c:9]: run finished." the first "]: " stands after the 9, so suffixAfterPrefix returns "run finished.", the same result as for an intact line. With a parser that matches the complete shape, the second "[" is not allowed inside the source part. The match therefore fails and the level comes back empty, so a comparison with "I" fails as it should.

The message check in that test has a gap too. A text such as "thread 0 line 5 thread 1 line 7 end" starts and ends correctly, so both present assertions accept it. Likewise, if line 5 of thread 0 came out twice and line 6 not at all, the count would still be 800. Under the new checks, the first text is compared with "thread 0 line 5 end" when 5 is due for thread 0, and it fails. The repeated line fails because 6 is due by then.

I want one small parser rather than more searches scattered over the tests. parseLogLine matches the full line with std::regex_match and returns the level, the "source:line" part and the message. When the line does not have the shape, all three strings stay empty. Callers then need no separate success flag, because any comparison with a real level or place fails by itself. std::regex is in the standard library, so the only new dependency is its header.

I considered fixing the clock in the many-thread test, which would allow a plain comparison of each complete line. However, now() refuses a nested call from a provider, and I would have to check whether that refusal tracks each thread separately before calling a provider from four threads at once. The system clock avoids the question. The parser only requires digits, a dot and six fractional digits for the time, which matches the "3.000000" form that the info test already expects.

The single-threaded info test already installs a provider that returns 3 s, so there the exact comparison is simple. The whole of stdout should be "[3.000000] [I] [", then the source and line, then "]: run finished." and a newline. The present assertions leave out only the source and line number. I keep them beside the new one, since they give a more specific message when something breaks.

For the expected source I use getSource(__FILE__) joined with the line number, in a helper called placeOf. The line number comes from __LINE__ plus a fixed offset to the logging call. That ties the neighbouring lines together, so each such constant needs a comment saying that the distance must stay as it is. The offset is 1 for a call directly below, 2 when the lambda header stands between, and 3 in the thread loop.

In the nested-log test, the inner and outer calls are on different lines of the source. That makes it a good place to check that each line reports its own call and not the other one. Both lines should have level "E" and their own place. I also read once more after the second line and expect failure, because the present test reads two lines and would overlook a third.

The test with a logging clock provider currently throws the captured stdout away. QN_LOG_LINE_ builds the full line in a string stream before it calls writeLogLine, and the nested now() throws during that building. Neither the outer nor the inner call gets as far as writing, so the captured text should be empty. Asserting this costs nothing and would catch a change that starts writing pieces early.

For the order check, I keep one counter per thread, starting at 0. The character after "thread " gives the thread number, and I check that it is below the number of counters before using it as an index. If the text ends right after "thread ", text[7] on the const string is the terminating NUL, and the subtraction converts to a huge unsigned value that the bound check rejects. Order within a thread is a fair expectation, because a thread finishes one log call before it starts the next. I expect nothing about the order between threads. At the end every counter must be 200, which together with the count of 800 rules out lost and repeated lines.

The parser itself needs a small test, since a pattern that accepted too much would quietly weaken everything built on it. One intact line should give "I", "a/b/c:9" and "run finished.". Three damaged lines should give no level: a prefix begun twice, a prefix that lost its start, and a source without a line number. For the same three lines the test also shows that suffixAfterPrefix still returns "run finished.", which records why the stricter reading is needed. Production code is not touched by any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,49 @@
 std::string suffixAfterPrefix(const std::string& line) {
   const auto pos = line.find("]: ");
   return pos == std::string::npos ? std::string() : line.substr(pos + 3);
+}
+
+// The parts of one log line; all of them are empty when the line is not whole.
+struct LogLine {
+  std::string level;
+  std::string place;  // "source:line"
+  std::string message;
+};
+
+// Takes a line without its newline and matches it from the first character to the last, so a
+// prefix that is cut short or mixed with another one gives no parts.
+LogLine parseLogLine(const std::string& line) {
+  static const std::regex shape(R"(\[\d+\.\d{6}\] \[([EI])\] \[([^\[\]]+:\d+)\]: (.*))");
+  LogLine parts;
+  std::smatch m;
+  if (std::regex_match(line, m, shape)) {
+    parts.level = m[1].str();
+    parts.place = m[2].str();
+    parts.message = m[3].str();
+  }
+  return parts;
+}
+
+// The "source:line" part that a log call on the given line of this file prints.
+std::string placeOf(int line) { return getSource(__FILE__) + ":" + std::to_string(line); }
+
+// The torn lines all read well after their first "]: ", so only the whole shape tells them apart
+// from an intact one.
+TEST(LogLineParts, TornPrefixGivesNoParts) {
+  const LogLine intact = parseLogLine("[3.000000] [I] [a/b/c:9]: run finished.");
+  EXPECT_EQ(intact.level, "I");
+  EXPECT_EQ(intact.place, "a/b/c:9");
+  EXPECT_EQ(intact.message, "run finished.");
+
+  const std::vector<std::string> torn = {
+      "[3.000000] [I] [[3.000000] [I] [a/b/c:9]: run finished.",  // a prefix begun twice
+      "a/b/c:9]: run finished.",                                  // the start is lost
+      "[3.000000] [I] [a/b/c]: run finished.",                    // no line number
+  };
+  for (const std::string& line : torn) {
+    EXPECT_EQ(suffixAfterPrefix(line), "run finished.") << line;
+    EXPECT_EQ(parseLogLine(line).level, "") << line;
+  }
 }
 
 // trylock reports true only when it takes the lock, and the lock is not recursive: a second
@@ -107,11 +151,13 @@
   qn::timeval_t::set_provider([] { return qn::timeval_t(3); });
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;  // the log call must stay on the next line
   QN_LOG_INFO("run finished.");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.rfind("[3.000000] [I] [", 0), 0u) << out;
   EXPECT_EQ(suffixAfterPrefix(out), "run finished.\n");
+  EXPECT_EQ(out, "[3.000000] [I] [" + placeOf(line) + "]: run finished.\n");
   EXPECT_EQ(err, "");
 }
 
@@ -130,11 +176,13 @@
 // The inner line is expected complete and first, then "outer 5", so the pieces of the outer
 // message are evaluated before anything of it is written.
 TEST(Log, PieceThatLogsDoesNotDeadlock) {
+  const int innerLine = __LINE__ + 2;  // the inner log call must stay two lines below
   auto inner = []() -> int {
     QN_LOG_ERROR("inner");
     return 5;
   };
   testing::internal::CaptureStderr();
+  const int outerLine = __LINE__ + 1;  // the outer log call must stay on the next line
   QN_LOG_ERROR("outer " << inner());
   const std::string out = testing::internal::GetCapturedStderr();
   std::istringstream lines(out);
@@ -143,6 +191,13 @@
   std::getline(lines, second);
   EXPECT_EQ(suffixAfterPrefix(first), "inner");
   EXPECT_EQ(suffixAfterPrefix(second), "outer 5");
+  // Each line names its own call, and no third line follows.
+  EXPECT_EQ(parseLogLine(first).level, "E") << first;
+  EXPECT_EQ(parseLogLine(first).place, placeOf(innerLine));
+  EXPECT_EQ(parseLogLine(second).level, "E") << second;
+  EXPECT_EQ(parseLogLine(second).place, placeOf(outerLine));
+  std::string third;
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, third))) << third;
 }
 
 // The clock provider logs while the outer call asks it for the time; that nested now() is refused
@@ -155,8 +210,8 @@
   });
   testing::internal::CaptureStdout();
   EXPECT_THROW(QN_LOG_INFO("x"), std::runtime_error);
-  // The captured output is discarded; the call only ends the capture.
-  testing::internal::GetCapturedStdout();
+  // Both log calls fail while their line is still being built, so neither writes any part of it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(g_logLock.trylock());
   g_logLock.unlock();
 }
@@ -167,6 +222,8 @@
 TEST(Log, LinesFromManyThreadsStayWhole) {
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
+  std::vector<int> next(4, 0);         // for each thread, the value of i its next line must show
+  const int logLine = __LINE__ + 3;  // the log call must stay three lines below
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) QN_LOG_INFO("thread " << t << " line " << i << " end");
@@ -183,8 +240,17 @@
     // characters long before the substr below.
     ASSERT_EQ(text.rfind("thread ", 0), 0u) << line;
     ASSERT_EQ(text.substr(text.size() - 4), " end") << line;
+    const LogLine parts = parseLogLine(line);
+    ASSERT_EQ(parts.level, "I") << line;
+    ASSERT_EQ(parts.place, placeOf(logLine)) << line;
+    // The threads may take turns in any way, but the lines of one thread keep their order.
+    const std::size_t t = static_cast<std::size_t>(text[7] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end");
+    ++next[t];
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // With n = 3, strncpy writes "abc" plus one NUL and leaves the other bytes as 'Z'. With n = 100 it
